The argument recorder's main repeats the same two Win32 queries by hand: it reads four environment variables, each into its own fixed buffer, and tests whether a path exists in two places. A value that does not fit its buffer still counts as set, although the buffer then holds nothing reliable, so the recorder can go on with a wrong path or report. Please simplify these reads and checks so that main states only what it needs, and take values of any length whole. Unset or empty variables, and values that fit today, must behave exactly as now.

main reads MUXBRISK_ARGV_RECORD, MUXBRISK_ARGV_MAKE, FFREPORT and MUXBRISK_ARGV_HOLD, and every read follows the same pattern: declare a wchar_t array, choose a size, call GetEnvironmentVariableW, and look at the result or ignore it. Three of the four arrays have different roles but the same job, and two of the values are then copied into a std::wstring anyway, as record and value. The comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES is also written out twice, once for the recorded arguments and once in the hold loop.

The repetition hides a real weakness. GetEnvironmentVariableW returns 0 when the variable is missing or empty, but when the buffer is too small it returns the size it needs, which is not 0. The present checks only ask whether the result is nonzero, so a value that is too long passes as a successful read. The API leaves the buffer's contents undefined in that case, and target, make and hold are not even initialised. FFREPORT's result is not looked at, so an overlong report probably shows up as an empty one.

I could add an upper bound to each check, but that would repeat one more detail in four places and still refuse values that are perfectly valid. Larger arrays would only move the limit. It is simpler to have one function, environmentValue, that asks for the size first and then reads into a std::wstring of that size. The file already works this way in utf8, which sizes its string before filling it. A second small function, pathExists, gives the attribute test a name.

The size query counts the terminating NUL, while a successful second call returns the length without it, so resizing to that second result drops the NUL. A variable that is set but empty gives a size of 1 and then a length of 0, so the result is an empty string. A missing variable gives size 0 and also an empty string. Testing empty() therefore keeps today's rule, under which missing and empty are treated alike. Nothing in main changes the environment between the two calls, so the size stays valid.

Take MUXBRISK_ARGV_MAKE set to "1" and FFREPORT set to "file='run.log':level=32". Under the present lines code is 1, the prefix matches at position 0, end is 13, and the substring of 7 characters from position 6 is run.log. Under the new lines the same searches run on report directly, with the same positions and the same log name, and main still returns 1. The separate value copy is no longer needed, because report is already a std::wstring.

Now take a MUXBRISK_ARGV_RECORD value of 300 characters. The present call has room for 259 characters and the NUL, so it returns 301, the check passes, and record is built from undefined contents. With the new lines record holds all 300 characters. Whether CreateFileW then accepts such a name depends on the path form and the system's long path support. If it refuses, writeWhole returns false and main ends with 2, which is an honest failure instead of a file under an arbitrary name.

The other conditions have to keep their meaning. The hold loop still makes at most 600 checks with a 100 ms sleep after each failed one, and it still stops as soon as the path exists. The recorded "1" and "0" lines still come from the same attribute query, and folders count as existing in both places. FFREPORT keeps its own rule: a missing one still produces an empty .ffreport file, since the write happens before the value is searched.

A test should pin down that an FFREPORT value longer than 519 characters arrives complete in the .ffreport file, because that is the clearest difference a caller can notice. It is also worth checking that an empty MUXBRISK_ARGV_MAKE does not start the make branch, and that "0" does start it and gives exit code 0, since the condition must depend on the text being present and not on the number.

@@ -34,6 +34,20 @@
   return s;
 }
 
+// The value of the environment variable `name`, whole whatever its length;
+// empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the ending NUL
+  std::wstring value(size, L'\0');
+  if (size > 0) value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// True when `path` names an existing file or folder.
+bool pathExists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool writeWhole(const std::wstring& target, const std::string& text) {
   const std::wstring partial = target + L".part";
   UniqueHandle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -49,9 +63,8 @@
 }  // namespace
 
 int main() {
-  wchar_t target[MAX_PATH];
-  if (!GetEnvironmentVariableW(L"MUXBRISK_ARGV_RECORD", target, MAX_PATH)) return 2;
-  std::wstring record = target;
+  std::wstring record = environmentValue(L"MUXBRISK_ARGV_RECORD");
+  if (record.empty()) return 2;
   wchar_t self[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const wchar_t* base = wcsrchr(self, L'\\');
@@ -62,28 +75,26 @@
   std::string text, exists;
   for (int i = 0; i < argc; ++i) {
     text += utf8(argv[i]) + "\n";
-    exists += GetFileAttributesW(argv[i]) != INVALID_FILE_ATTRIBUTES ? "1\n" : "0\n";
+    exists += pathExists(argv[i]) ? "1\n" : "0\n";
   }
   if (!writeWhole(record + L".exists", exists) || !writeWhole(record, text)) return 2;
-  wchar_t make[16];
-  if (GetEnvironmentVariableW(L"MUXBRISK_ARGV_MAKE", make, 16)) {
-    const int code = _wtoi(make);
-    wchar_t report[2 * MAX_PATH] = L"";
-    GetEnvironmentVariableW(L"FFREPORT", report, 2 * MAX_PATH);
-    std::wstring value = report;
-    if (!writeWhole(record + L".ffreport", utf8(report))) return 2;
+  const std::wstring make = environmentValue(L"MUXBRISK_ARGV_MAKE");
+  if (!make.empty()) {
+    const int code = _wtoi(make.c_str());
+    const std::wstring report = environmentValue(L"FFREPORT");
+    if (!writeWhole(record + L".ffreport", utf8(report.c_str()))) return 2;
     const std::wstring head = L"file='", tail = L"':level=";
-    const size_t end = value.find(tail);
-    if (value.rfind(head, 0) == 0 && end != std::wstring::npos) {
-      const std::wstring log = value.substr(head.size(), end - head.size());
+    const size_t end = report.find(tail);
+    if (report.rfind(head, 0) == 0 && end != std::wstring::npos) {
+      const std::wstring log = report.substr(head.size(), end - head.size());
       if (!writeWhole(log, "stand-in ffmpeg: exit " + std::to_string(code) + "\r\n")) return 2;
     }
     if (argc > 1 && !writeWhole(argv[argc - 1], "made")) return 2;
     return code;
   }
-  wchar_t hold[MAX_PATH];
-  if (GetEnvironmentVariableW(L"MUXBRISK_ARGV_HOLD", hold, MAX_PATH)) {
-    for (int i = 0; i < 600 && GetFileAttributesW(hold) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
+  const std::wstring hold = environmentValue(L"MUXBRISK_ARGV_HOLD");
+  if (!hold.empty()) {
+    for (int i = 0; i < 600 && !pathExists(hold); ++i) Sleep(100);
   }
   return 0;
 }
